Copying a sparse file currently writes every hole out as real zero bytes. A source that reports a large size but holds little data turns into a target that takes up its full size on disk. The copy also reads and writes all those zeros, and it can run out of space where the source fitted easily. When the source is a regular file whose filesystem reports holes, please keep those holes in the copy. The target must still have the same length and contents as the source, and sources without reported holes must copy as they do now.

CopyBytes is a plain loop. It reads up to 64 KiB from `in`, hands what it got to WriteAll, and stops when read returns 0. That is correct for the contents, but read gives no hint that a range of the source is a hole. The kernel fills the buffer with zeros, and the loop writes those zeros to the temporary as ordinary data.

The cost shows with a simple case. Take a source of 1073741824 bytes whose only data is the first 4096 bytes. The present loop needs 16384 full reads of 65536 bytes and passes just as many buffers to WriteAll, so on an ordinary filesystem the temporary ends up with the whole gibibyte allocated. If the disk has less room than that, the copy fails on the target side, although the source itself occupies almost nothing.

The information that is missing is available through lseek with SEEK_DATA and SEEK_HOLE, both of which come from unistd.h, a header that is already included. SEEK_HOLE finds the next hole at or after an offset and counts the end of the file as one. SEEK_DATA finds the next data, and fails with ENXIO when there is none before the end. With these two calls I can walk the data runs of the source, copy each run to the same offset in the temporary, and skip everything in between.

The obvious alternative is to check each buffer for zeros inside CopyBytes and seek over the ones that are entirely zero. It needs no support from the source filesystem, but it has two drawbacks. It still reads every hole, and it would punch holes into files that were deliberately written out in full. I want the copy to follow the layout the source reports rather than guess at it from byte values, so I choose the lseek approach.

I do not want ordinary files to take a new route. A small CopyContents therefore decides first. For a regular file it asks for the first hole from offset 0, and only a result below `st.st_size` leads to the sparse walk. A dense file of 10 bytes answers 10, which is not below 10, so the source is moved back to offset 0 and CopyBytes runs over the whole file. It reads 10 bytes, then gets 0 and finishes, which is the same sequence of reads and writes as today.

The same test covers the awkward sources. A pipe or a device is not a regular file, so no seek is tried on it at all. An empty file makes SEEK_HOLE fail, and so does a filesystem that does not support the request. In both cases the offset has not moved, and the plain loop starts at the beginning. A failing probe is therefore never reported as a copy failure, which matters because the plain loop can still read such a source perfectly well.

The walk itself needs CopyBytes to stop at the end of a run, so I give that function a byte limit. Each read asks for the smaller of the remaining limit and the buffer size, and the limit shrinks by what was read. The plain path passes the largest off_t value, so in practice only the end of the source stops it. Reusing the loop keeps the retry on EINTR, the split into source and target failures and the EIO substitute in one place. The alternative would be a second read and write loop that has to stay in step with the first.

For the gibibyte example, the new code gets 4096 as the first hole and enters the sparse walk. SEEK_DATA from 0 answers 0 and SEEK_HOLE answers 4096, so one read of 4096 bytes and the matching write copy the only run. The next SEEK_DATA, from 4096, fails with ENXIO. At that point the temporary is 4096 bytes long, and ftruncate extends it to 1073741824 without writing the rest.

That last step is easy to forget. Seeking forward in the temporary does not change its length; only a write beyond the gap does. A source that ends in a hole would therefore come out too short, and one that is nothing but a hole would come out empty. Calling ftruncate once the data has run out settles both cases. When the source ends in data, the temporary already has that length and the call changes nothing. A failure of ftruncate is a target failure, since it concerns the file being written.

A source that changes during the copy deserves some care. I take its size just before each search for data, so when the search reports no more data, that size describes a range already known to be free of data. Taking the size afterwards could include bytes appended in between, and they would then appear in the copy as zeros. If the source is cut short between finding data and finding the following hole, SEEK_HOLE fails with ENXIO, and the walk simply looks again from the same position. If it is cut short during a run, CopyBytes stops at the end of the file and the next search ends the walk.

The rest of the procedure stays as it is. The temporary is still created by mkostemp, the permissions are still applied by fchmod afterwards, and a failing result from the copy step still prevents that fchmod from running. The call in MwstCopyFile only has to name CopyContents and pass `st`, which probably already holds the fstat result for the source at that point. The new failures use the existing source and target sides with the errno value, so callers of MwstCopyFile have no new kind of result to handle.

A caller can notice one difference beyond speed, which is that the copy may occupy fewer blocks than before. Some filesystems probably also report preallocated but unwritten space as a hole, and that reservation would not be carried over. I accept this, because the contents are the same and the target already takes its layout from whatever the copy writes. If the target filesystem cannot store holes, it has to fill the gaps with zeros itself, and the bytes read back are still right.

Tests should compare both length and contents for a source with a hole at the start, one in the middle, one at the end, and one that is entirely a hole. A dense file longer than 64 KiB and an empty file should pin down the plain path. A check that the copy of a sparse source has far fewer allocated blocks than its length implies is worth having too, but it should run only where the filesystem reports the hole in the source. Otherwise the test would fail for reasons that have nothing to do with this code.

@@ -3,7 +3,8 @@
  * temporary is given the target's permissions, synced, and renamed over the target, so the target
  * is either the old file or the full copy. Each failure is returned as a FileCopyResult naming the
  * side, source or target, and the errno value. Once the temporary exists, any later failure
- * unlinks it.
+ * unlinks it. Holes that the filesystem reports in a sparse source are left as holes in the
+ * temporary instead of being written out as zeros.
  */
 #include "forms/FileCopy.h"
 
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "forms/vcf/TempFileName.h"
 
@@ -38,6 +41,9 @@
 private:
     int fd_;
 };
+
+// The limit for CopyBytes when only the end of the source is to stop it.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
 
 FileCopyResult Failed(FileCopyResult::Failure side, int error) { return {side, error}; }
 
@@ -66,17 +72,66 @@
     return true;
 }
 
-// Copies the whole of `in` into `out`; the failing side on error.
-FileCopyResult CopyBytes(int in, int out) {
+// Copies up to `limit` bytes from the current offset of `in` to that of `out`, fewer if `in` ends
+// first; the failing side on error.
+FileCopyResult CopyBytes(int in, int out, off_t limit) {
     char buffer[64 * 1024];
-    for (;;) {
-        const ssize_t got = ::read(in, buffer, sizeof buffer);
+    while (limit > 0) {
+        const size_t want = static_cast<size_t>(std::min<off_t>(limit, sizeof buffer));
+        const ssize_t got = ::read(in, buffer, want);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return Failed(FileCopyResult::Failure::kSource, errno);
         if (got == 0) return {};
         // A zero errno is replaced by EIO, so a target failure always carries a reason.
         if (!WriteAll(out, buffer, got)) return Failed(FileCopyResult::Failure::kTarget, errno ? errno : EIO);
+        limit -= got;
     }
+    return {};
+}
+
+// Copies only the data runs of `in`, each to the same offset in the empty file `out`, so the gaps
+// between them stay holes.
+FileCopyResult CopySparse(int in, int out) {
+    off_t pos = 0;
+    for (;;) {
+        // The size is taken before the search for data. Bytes appended in between are then either
+        // found by the search or lie beyond `end`, and never turn into zeros.
+        const off_t end = ::lseek(in, 0, SEEK_END);
+        if (end < 0) return Failed(FileCopyResult::Failure::kSource, errno);
+        const off_t data = ::lseek(in, pos, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) {
+            // No data is left. Seeking alone does not lengthen `out`, so a hole at the end of the
+            // source is made here.
+            if (::ftruncate(out, end) != 0) return Failed(FileCopyResult::Failure::kTarget, errno);
+            return {};
+        }
+        if (data < 0) return Failed(FileCopyResult::Failure::kSource, errno);
+        const off_t hole = ::lseek(in, data, SEEK_HOLE);
+        // The source was cut short since the search for data, so the search is repeated.
+        if (hole < 0 && errno == ENXIO) continue;
+        if (hole < 0) return Failed(FileCopyResult::Failure::kSource, errno);
+
+        if (::lseek(in, data, SEEK_SET) < 0) return Failed(FileCopyResult::Failure::kSource, errno);
+        if (::lseek(out, data, SEEK_SET) < 0) return Failed(FileCopyResult::Failure::kTarget, errno);
+        const FileCopyResult run = CopyBytes(in, out, hole - data);
+        if (!run) return run;
+        pos = hole;
+    }
+}
+
+// Copies the whole of `in`, described by `st`, into the empty file `out`; the failing side on
+// error.
+FileCopyResult CopyContents(int in, int out, const struct stat& st) {
+    // Pipes and devices have no holes to look for, and may not be seekable at all.
+    if (S_ISREG(st.st_mode)) {
+        // The end of the file counts as a hole, so only an earlier one makes the source sparse.
+        const off_t hole = ::lseek(in, 0, SEEK_HOLE);
+        if (hole >= 0 && hole < st.st_size) return CopySparse(in, out);
+        // A failed search, as on an empty file or an unsupporting filesystem, leaves the offset at
+        // 0; a successful one has moved it.
+        if (hole >= 0 && ::lseek(in, 0, SEEK_SET) < 0) return Failed(FileCopyResult::Failure::kSource, errno);
+    }
+    return CopyBytes(in, out, kToEnd);
 }
 
 }  // namespace
@@ -108,7 +163,7 @@
     // that rename and unlink use.
     Fd out(::mkostemp(temp.data(), O_CLOEXEC));
     if (out.Get() < 0) return Failed(FileCopyResult::Failure::kTarget, errno);
-    FileCopyResult result = CopyBytes(in.Get(), out.Get());
+    FileCopyResult result = CopyContents(in.Get(), out.Get(), st);
     // Each later step runs only while result still reports success, so the first failure's errno
     // is kept.
     if (result && ::fchmod(out.Get(), TargetMode(target)) != 0) result = Failed(FileCopyResult::Failure::kTarget, errno);
